When the program crashes because the thread that armed the terminal guard runs out of stack, for example through runaway recursion, the terminal is left in full-screen mode. The user's shell is then hard to use. The guard should put the terminal back after that kind of crash too. An alternate signal stack that the thread already has must stay in use, and disarming should leave none of the guard's own behind.

arm_terminal_guard installs on_fatal_signal for every entry in GUARDED_SIGNALS with sa_flags set to SA_SIGINFO alone. The kernel therefore builds the handler's frame on the stack of the interrupted thread. That works for a null pointer access, but not for a stack overflow, because the overflowed stack has no room for the frame. The kernel then ends the process with SIGSEGV without entering the handler, so nothing it would have done for the terminal happens. An exit hook does not help either, since a death by signal does not go through exit().

The remedy that POSIX provides is an alternate signal stack together with SA_ONSTACK. I use a static 64 KiB buffer rather than a heap allocation, so arming cannot fail for lack of memory and the storage lives as long as the process. I avoid SIGSTKSZ as the array size because newer C libraries do not define it as a compile-time constant. The flag goes on the one action shared by all the guarded signals. Setting it for the fault signals alone would need a second action and gain nothing, since a thread without an alternate stack simply runs the handler on its ordinary stack.

A thread may already have an alternate stack, for instance one from a sanitizer runtime. Replacing it could break that runtime's own crash report, so provide_signal_stack first queries the current state and installs the buffer only when SS_DISABLE is set. Arming twice leaves the alternate stack as it is for the same reason: the second call to provide_signal_stack finds the buffer in place and returns. If sigaltstack fails, the guard behaves as it does today. Alternate stacks belong to a single thread, so this covers the thread that calls arm_terminal_guard; an overflow on another thread is handled only if that thread has an alternate stack of its own.

disarm_terminal_guard has to undo this as well, because it already puts the earlier signal actions back. withdraw_signal_stack disables the alternate stack only if its address is that of signal_stack, so one that somebody else installed stays. I call it after the earlier actions are back, so on_fatal_signal is no longer installed for the guarded signals when the buffer is withdrawn.

Take unbounded recursion on the arming thread as an example. Under the present flags, SIGSEGV kills the process before on_fatal_signal starts; with SA_ONSTACK and the buffer, the handler starts at the first fault and can restore the terminal. A thread that arrives with its own enabled alternate stack keeps the same ss_sp and ss_size through arming and disarming. A test should run the recursion in a child process on a pseudo-terminal, then check that the restore sequence arrives and that the child still dies by SIGSEGV. It should also query sigaltstack after arming and after disarming, both with and without a stack installed beforehand.

@@ -76,15 +76,41 @@
 
 void restore_at_exit() { restore_terminal_now(); }
 
+// A stack that has overflowed has no room left for a handler: the handlers run
+// on this one instead. (SIGSTKSZ is not a constant in every C library.)
+constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
+alignas(16) char signal_stack[SIGNAL_STACK_BYTES];
+
+// For the calling thread only: each thread has its own alternate stack.
+void provide_signal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already, such as a sanitizer's, serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void withdraw_signal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void arm_terminal_guard(int fd) {
   guarded_fd = fd;
   have_saved_modes = tcgetattr(fd, &saved_modes) == 0;
   restore_length = 0;
+  provide_signal_stack();
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < GUARDED_SIGNALS.size(); ++i) {
     sigaction(GUARDED_SIGNALS[i].number, &action, &previous_actions[i]);
@@ -115,6 +141,7 @@
     sigaction(GUARDED_SIGNALS[i].number, &previous_actions[i], nullptr);
   }
   sigaction(SIGWINCH, &previous_resize_action, nullptr);
+  withdraw_signal_stack();
 }
 
 int terminal_resize_fd() { return resize_pipe[0]; }
